When a source is read ahead, `take_run_rows` serves rows from a parsed run only if the scan stands exactly at the start of that run. If the scan has already read the run's first lines some other way, the function returns no rows, although the values of the remaining lines are already converted. Those lines then have to be converted a second time, which wastes the workers' effort. Rows should be served from any line start inside a run that has enough items per line, with the same values, source position and line count as an ordinary read gives.

`take_run_rows` looks up the run that concerns the current position and then tests `run.start != at || run.items < nspin`. The second half is necessary, because a run with fewer items per line than `nspin` cannot supply a row. The first half is stricter than it has to be. It rejects a position before the run, which is right, but it also rejects a position on the second or any later line of the run, where the values are just as valid.

The scan can probably get there in ordinary ways. If a blank line stands before the numbers, the position is not the run's start, so the general reader takes the first row and leaves the scan one line into the run. A row that begins in the bytes carried over from the previous chunk and finishes on the first line of a run would have the same effect. The caller in `orbital.cpp` asks for `g.nt - i` rows with `g.nspin` components, so it can ask again partway through a block. Once the scan is past `run.start`, nothing moves that start forward, and the equality test fails at every later line of the same run. The results stay correct, but the conversion done by the worker is thrown away.

Take a run with `start` 100, `end` 200, 5 rows of 20 bytes each, 2 items and `value` 0, and let the scan stand at 120 with `nspin` 2 and `nt_left` 10. The present test compares 100 with 120 and returns with `rows` 0. With the change, the run is first brought forward to `start` 120, `rows` 4 and `value` 2. The equality test then passes, and the caller gets 4 rows beginning at the third stored value, which is the first item of the line at 120.

To bring the run forward I have to know how many lines have been passed, since `value` advances by `items` for each line. Dividing the byte distance by an average line length would be wrong, because nothing guarantees lines of equal length, so I count line ends with `memchr`. The branch for a block that ends inside the run already walks lines this way and then adjusts `start`, `rows` and `value`. One helper, `pass_lines`, can do both jobs: it stops at an offset or after a number of lines, whichever comes first. Keeping the arithmetic on those three fields in one place is safer than having two copies of it.

A position in the middle of a line must still yield nothing, because a row taken there would repeat items that are already consumed. The helper only passes lines whose line end lies before `at`. With the same run and a position of 130, it moves `start` to 120 and stops, the test compares 120 with 130, and no rows are returned. That progress is kept in the run, so a later call at 140 walks one line instead of starting again from 100. For a position before the run the loop does not execute at all, and the equality test rejects the position as it does today.

The `nspin` test goes first, so that no lines are walked in a run that cannot be used anyway. The search for the run probably leaves behind every run that ends at or before `at`, so at least one line remains after the catch-up. In the partial branch `out.rows` is smaller than `run.rows`, which gives the same guarantee there.

The partial branch keeps its effect. From `start` 100 with `nt_left` 3, both versions put `s.pos` at 160 relative to the chunk and leave `rows` 2 and `value` 6. `out.values` is set before that branch moves `run.value`, so the caller's pointer still refers to the rows just taken. `s.line_no` still grows by `out.rows` alone, which is right because whoever read the passed lines has to have counted them.

A test should read one line of a run by another path and then check that the remaining rows come back with the right values, final position and line number. It should also cover a position in the middle of a line, which must consume nothing, and a block that ends inside a run entered late, where both uses of the helper follow each other.

@@ -28,6 +28,24 @@
   }
   f.value_count += static_cast<std::size_t>(n) * static_cast<std::size_t>(items);
   return true;
+}
+
+// Moves the start of a run past its first lines: those that end at or
+// before the offset `at` in the chunk, and no more than `most` of them. The
+// caller sees to it that a line of the run is left. Where `at` stands inside
+// a line, the run then starts with that line.
+void pass_lines(line_run& run, const char* chunk, std::size_t at, std::uint32_t most) {
+  std::size_t start = run.start;
+  std::uint32_t n = 0;
+  while (n < most && start < at) {
+    const void* nl = std::memchr(chunk + start, '\n', at - start);
+    if (nl == nullptr) break;  // this line goes on beyond `at`
+    start = static_cast<std::size_t>(static_cast<const char*>(nl) - chunk) + 1;
+    ++n;
+  }
+  run.start = static_cast<std::uint32_t>(start);
+  run.rows -= n;
+  run.value += n * static_cast<std::uint32_t>(run.items);
 }
 
 }  // namespace
@@ -117,7 +135,13 @@
   b->next = r;
   if (r == f->run_count) return out;
   line_run& run = f->runs[r];
-  if (run.start != at || run.items < nspin) return out;
+  if (run.items < nspin) return out;
+  // The first lines of the run may have been read another way (a row that
+  // began before the run, say): the run goes on from the line the source
+  // stands at. Inside a line it settles nothing.
+  const char* chunk = s.buf + b->base;
+  pass_lines(run, chunk, at, run.rows);
+  if (run.start != at) return out;
   out.values = f->values + run.value;
   out.stride = run.items;
   out.rows = static_cast<int>(std::min<std::int64_t>(run.rows, nt_left));
@@ -127,15 +151,8 @@
   } else {
     // The block ends inside the run: its lines up to there are passed over
     // one by one; the rest of the run stays for the reads that follow.
-    const char* p = s.buf + s.pos;
-    for (int k = 0; k < out.rows; ++k) {
-      const auto left = static_cast<std::size_t>(s.buf + s.end - p);
-      p = static_cast<const char*>(std::memchr(p, '\n', left)) + 1;
-    }
-    s.pos = static_cast<std::size_t>(p - s.buf);
-    run.start = static_cast<std::uint32_t>(s.pos - b->base);
-    run.rows -= static_cast<std::uint32_t>(out.rows);
-    run.value += static_cast<std::uint32_t>(out.rows * run.items);
+    pass_lines(run, chunk, run.end, static_cast<std::uint32_t>(out.rows));
+    s.pos = b->base + run.start;
   }
   s.line_no += out.rows;
   return out;
